When the sheet is drawn with shading, a fold whose creases bend on arcs keeps its cut edges at full brightness, whatever the light does to the panels they belong to. A panel turned away from the light darkens while the thin edge of the same paper stays bright, so an outline glows around the folded sheet. The cut edges, including the pieces that cover the ends of the bends, should be shaded along with the paper next to them, with any paper effects on or off. Frames without shading must look exactly as they do now.

With a drawn surface, `drawCutEdges()` closes the gaps between layers with thin strips and, around each arc, with an outline polygon per face. It sets `glColor4f(1, 1, 1, 1)` once at the top and never changes it. The facets do something else: `drawFacet()` asks `facetBrightness()` for a value and passes it as a grey colour, which the texture environment multiplies into the picture. So the facets follow the shading and the light, and the cut edges ignore both.

The mismatch grows with the shading. The constant `ambient` is 0.35, and its comment says that this is what a facet turned away from the light keeps of the picture at full shading. Take a picture level of 200 at the trim. The facet then shows 200 times 0.35, which is 70, while the strip along its cut edge shows 200. The strip repeats the picture's own edge, so the eye expects it to continue the panel, and a jump from 70 to 200 reads as a bright line. After the change the strip takes the 0.35 of its facet and also shows 70.

At a shading of 0, `facetBrightness()` returns `1.0f` before it looks at any normal. A strip coloured from it gets exactly the white it gets today. That matters because unshaded frames must not move, and it means that the colours need no special case for them.

I considered lighting the edge by its own normal, which points out across the sheet. This is closer to the physics, but the geometry gives a turned normal only for facets, so I would have to repeat the yaw and tilt conventions here. The edge would also differ from its panel again, in another direction. The strips are there to close gaps while showing the printed edge, so the facet's brightness is the better choice.

The strips are simple, because strip `i` lies between points `i` and `i + 1`, exactly like facet `i`. I work out one brightness per facet before the loop over the sheet's two ends, since both ends need the same values. Each quad then sets its own colour inside the `glBegin(GL_QUADS)` block.

The arc outlines need more thought. Each one is a single `GL_POLYGON` spanning several facets that may all be lit differently. The paper shader's contract asks for flat shading, so a colour per corner would probably not blend, and cutting the polygon into wedges would change how the texture is interpolated even in unshaded frames. I keep the polygon and its corners as they are and give it one brightness, the mean over the facets from `first` up to `last`. For an arc of three facets at 1.0, 0.7 and 0.4 the outline gets 0.7, where today it gets 1.0. With every facet at 1.0 the mean is exactly 1.0.

This brings up a problem that is harmless today. The outline lies in the same plane as the strips, and it overlaps those of its own arc and a short stretch of both panels. While everything is white and shows nearly the same part of the picture, it hardly matters which of the two wins the depth test. Once their brightnesses differ, rounding in the depth values could leave speckles where they overlap.

So while shading is on, the outlines are drawn with a polygon offset of 1 and 1, which pushes them slightly behind the strips. The strips then win where both lie, and the outline shows in the hole that it is meant to cover. The slope factor is needed because the cut plane is often nearly edge on to the viewer, where its depth changes a great deal from pixel to pixel. The backs of the facets already give way by the same values in the paper path, so this is a familiar tool here.

I leave the offset off at a shading of 0. It could change which of two coplanar fragments wins, and with it a texel here and there, and unshaded frames have to stay as they are. The offset is disabled again after the outlines of each end, so it cannot leak into whatever is drawn next.

The rewrite splits `drawCutEdges()` by concern. A small class for one cut end turns a drawn point and a face into a texture coordinate and a place, with the same arithmetic as the present lambda. Free functions then draw the strips and the outlines. The member function keeps what needs the renderer: the brightnesses and the reach along the panels. It gathers these once, whereas the present loops call `reachAlongPanel()` again for each end and each face.

The private member functions keep their signatures, so no header has to change, and everything new sits in the unnamed namespace. The grey colour call becomes a helper that `drawFacet()` uses as well, so facets and edges apply brightness in the same way. At the end `drawCutEdges()` sets the colour back to white, which is the colour it leaves behind now.

A few edges of the input matter. An arc that starts at the first point or ends at the last has no panel beyond it on that side, and the outline must leave out that corner, as it does today. I store the two reaches as optional values to express this. If an arc ever had the same first and last point, the mean would divide by zero, so that case gives full brightness instead. Where closed arcs nest, two outlines may overlap each other. Their facets probably turn through the same directions, so their means should be close, but a rendering of a double parallel fold should confirm it.

Both drawing paths benefit. In the paper path the cut edges come after `shader.end()`, with the fixed-function environment and the same texture, so the grey colour works there too. Gloss and crease shading still do not reach the edges, and I leave that alone because it is a separate question. A sheet without a surface returns early from `drawCutEdges()`, so it is unaffected.

A test should render a fold with arcs and a single-colour picture, tilted so that a cut edge is visible and its panel is clearly darkened. At full shading the edge pixels should match the panel's level within a small tolerance, once with a plain look and once with a paper effect on. A second case should compare unshaded frames before and after shading has been switched on and off again, and expect them to be identical. A third should look at a closed bend under shading and check that no transparent pixels appear inside its outline, since that is what the offset could put at risk.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: The Pleatora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Drawing the sheet's facets: with the fixed-function texture environment while every paper
-// effect is off, which keeps those frames as they always were, and through the paper shader
-// otherwise.
+// Drawing the sheet's facets and cut edges: the facets with the fixed-function texture
+// environment while every paper effect is off, which keeps those frames as they always were, and
+// through the paper shader otherwise; the cut edges with the texture environment either way.
 #include "render/SheetRenderer.h"
 
 #include "render/PaperShader.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,94 @@
 constexpr double ambient = 0.35;
 // The level of plain paper's texels: full grain brightens them by up to 15%, which must not clip.
 constexpr int blankPaperLevel = 221;
+
+// The texture environment modulates: grey darkens the picture, white leaves it as it is.
+void setBrightness(float brightness) {
+    glColor4f(brightness, brightness, brightness, 1);
+}
+
+// A corner of a cut edge: what it shows of the picture and where it lies in the world.
+struct EdgeCorner {
+    QVector2D texture;
+    QVector3D place;
+};
+
+// One of the sheet's two ends across its creases, where the paper is cut.
+class CutEnd {
+public:
+    // t: the end's texture coordinate across the sheet, 0 where the sheet starts, 1 where it ends.
+    CutEnd(const SheetGeometry& geometry, float t)
+        : _geometry(geometry), _t(t),
+          _across(t == 0.0f ? geometry.acrossStart() : geometry.acrossEnd(0.0)) {}
+
+    // A drawn point on the paper's front (side +1) or back (-1) face.
+    EdgeCorner corner(int point, int side) const { return between(point, point, 0.0, side); }
+
+    // The point `fraction` of the way from one drawn point toward another, on one face.
+    EdgeCorner between(int point, int toward, double fraction, int side) const {
+        const SheetGeometry& g = _geometry;
+        const QPointF face = g.pointFace(point, side) +
+                             (g.pointFace(toward, side) - g.pointFace(point, side)) * fraction;
+        const QVector2D texture =
+            g.pointTexture(point, _t) +
+            (g.pointTexture(toward, _t) - g.pointTexture(point, _t)) * float(fraction);
+        return {texture, g.at(float(face.x()), _across, float(face.y()))};
+    }
+
+private:
+    const SheetGeometry& _geometry;
+    float _t;
+    float _across;
+};
+
+// The paper's outline around one crease's arc.
+struct ArcOutline {
+    int first = 0;
+    int last = 0;
+    // How far it reaches along the panels beside the arc, as fractions of their facets; none
+    // where the sheet ends with the arc.
+    std::optional<double> before;
+    std::optional<double> after;
+    float brightness = 1.0f;
+};
+
+void drawCorner(const EdgeCorner& corner) {
+    glTexCoord2f(corner.texture.x(), corner.texture.y());
+    glVertex3f(corner.place.x(), corner.place.y(), corner.place.z());
+}
+
+// The cut edge of every facet, each as bright as its facet.
+void drawStrips(const CutEnd& end, const std::vector<float>& brightness) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < int(brightness.size()); ++i) {
+        setBrightness(brightness[i]);
+        drawCorner(end.corner(i, -1));
+        drawCorner(end.corner(i + 1, -1));
+        drawCorner(end.corner(i + 1, 1));
+        drawCorner(end.corner(i, 1));
+    }
+    glEnd();
+}
+
+void drawOutline(const CutEnd& end, const ArcOutline& arc, int side) {
+    setBrightness(arc.brightness);
+    glBegin(GL_POLYGON);
+    if (arc.before)
+        drawCorner(end.between(arc.first, arc.first - 1, *arc.before, side));
+    for (int i = arc.first; i <= arc.last; ++i)
+        drawCorner(end.corner(i, side));
+    if (arc.after)
+        drawCorner(end.between(arc.last, arc.last + 1, *arc.after, side));
+    glEnd();
+}
+
+// The mean brightness of the facets between two drawn points.
+float meanBrightness(const std::vector<float>& brightness, int first, int last) {
+    if (last <= first)
+        return 1.0f;
+    return std::accumulate(brightness.begin() + first, brightness.begin() + last, 0.0f) /
+           float(last - first);
+}
 
 } // namespace
 
@@ -84,6 +175,7 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     shader.end();
+    // The cut edges carry their shading in their colours, as the texture environment takes it.
     if (_geometry.hasSurface()) {
         texture.bind();
         glEnable(GL_TEXTURE_2D);
@@ -112,9 +204,7 @@
             glMultiTexCoord1f(GL_TEXTURE1, g.pointPaperAlong(i));
         glVertex3f(point.x(), point.y(), point.z());
     };
-    // The texture environment modulates: grey darkens the picture, white leaves it as it is.
-    const float brightness = facetBrightness(facet);
-    glColor4f(brightness, brightness, brightness, 1);
+    setBrightness(facetBrightness(facet));
     if (paperAttributes) {
         const auto normal =
             g.facetNormal(facet, _pitch, _yaw).value_or(std::array<double, 3>{0, 0, 1});
@@ -129,49 +219,46 @@
 }
 
 // Layers of a closed fold lie a thickness apart, and at the open sides the eye would see between
-// them. The paper's cut edges close those gaps, showing the picture's edge as printed to the trim.
+// them. The paper's cut edges close those gaps, showing the picture's edge as printed to the trim
+// and shaded as the facets it belongs to.
 void SheetRenderer::drawCutEdges() {
     const SheetGeometry& g = _geometry;
     if (!g.hasSurface())
         return;
-    glColor4f(1, 1, 1, 1);
+    std::vector<float> brightness;
+    for (int i = 0; i + 1 < g.pointCount(); ++i)
+        brightness.push_back(facetBrightness(i));
+    // Inside a closed bend the strips leave a hole where an inner layer ends short of the arc.
+    // The paper's outline around the arc, reaching a little way along both panels, covers it: an
+    // arc closed by its chord is convex. It is one polygon, so it takes one brightness.
+    std::vector<ArcOutline> outlines;
+    for (const auto& [first, last] : g.arcs()) {
+        ArcOutline outline;
+        outline.first = first;
+        outline.last = last;
+        if (first > 0)
+            outline.before = reachAlongPanel(first, first - 1);
+        if (last + 1 < g.pointCount())
+            outline.after = reachAlongPanel(last, last + 1);
+        outline.brightness = meanBrightness(brightness, first, last);
+        outlines.push_back(outline);
+    }
     for (const float t : {0.0f, 1.0f}) {
-        const float across = t == 0.0f ? g.acrossStart() : g.acrossEnd(0.0);
-        // The point `fraction` of the way from one drawn point toward another, on one face.
-        const auto vertex = [&](int point, int toward, double fraction, int side) {
-            const QPointF face = g.pointFace(point, side) +
-                                 (g.pointFace(toward, side) - g.pointFace(point, side)) * fraction;
-            const QVector2D texture =
-                g.pointTexture(point, t) +
-                (g.pointTexture(toward, t) - g.pointTexture(point, t)) * float(fraction);
-            const QVector3D place = g.at(float(face.x()), across, float(face.y()));
-            glTexCoord2f(texture.x(), texture.y());
-            glVertex3f(place.x(), place.y(), place.z());
-        };
-        glBegin(GL_QUADS);
-        for (int i = 0; i + 1 < g.pointCount(); ++i) {
-            vertex(i, i, 0, -1);
-            vertex(i + 1, i, 0, -1);
-            vertex(i + 1, i, 0, 1);
-            vertex(i, i, 0, 1);
+        const CutEnd end(g, t);
+        drawStrips(end, brightness);
+        // The outlines lie in the strips' plane. Shaded, the two may differ in brightness, so the
+        // outlines give way by a little depth; unshaded frames stay as they always were.
+        if (_shading != 0.0f) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1.0f, 1.0f);
         }
-        glEnd();
-        // Inside a closed bend the strips leave a hole where an inner layer ends short of the
-        // arc. The paper's outline around the arc, reaching a little way along both panels,
-        // covers it: an arc closed by its chord is convex.
-        for (const auto& [first, last] : g.arcs()) {
-            for (const int side : {-1, 1}) {
-                glBegin(GL_POLYGON);
-                if (first > 0)
-                    vertex(first, first - 1, reachAlongPanel(first, first - 1), side);
-                for (int i = first; i <= last; ++i)
-                    vertex(i, i, 0, side);
-                if (last + 1 < g.pointCount())
-                    vertex(last, last + 1, reachAlongPanel(last, last + 1), side);
-                glEnd();
-            }
+        for (const ArcOutline& outline : outlines) {
+            for (const int side : {-1, 1})
+                drawOutline(end, outline, side);
         }
-    }
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    setBrightness(1.0f);
 }
 
 // Two thicknesses along the panel from a point, as a fraction of the panel's facet.
@@ -184,7 +271,8 @@
 
 // Diffuse and ambient light on a flat facet, scaled so that a facet facing the viewer keeps the
 // picture as it is and one turned further toward the light cannot brighten it. Paper shows both
-// sides, so a facet seen from behind is lit on the side it shows.
+// sides, so a facet seen from behind is lit on the side it shows. The facet's cut edges take the
+// same brightness, so that they continue the panel.
 float SheetRenderer::facetBrightness(int facet) const {
     if (_shading == 0.0f)
         return 1.0f;
